The SDL window close test only asks the window to close after one display mode has been set. A player can change resolution while the game runs, and a window replaced at that moment would lose its close requests without this test noticing. Extend the test so that, after the existing check, the same window goes through every display mode the backend offers and answers a fresh close request in each. An earlier request must not count as the answer to a later one. A failure in one of these modes should state its size.

The test acts as a small window manager. It records which top-level windows are shown and destroyed, sends one close request to the window it saw, and polls `TakeInput` for up to 20000 milliseconds until a `kCloseRequest` message appears. Then it drains the X events again and fails if a second window was shown or the first was destroyed. According to the header comment, all of this happens after the backend has opened its window and set a display mode. The program ends right after that single request.

That leaves a gap at the moment the comment itself worries about. A close request sent to a window that is later replaced is lost, and changing the display mode is a natural point for a backend to rebuild its window. `SetDisplayMode` can be called again at any time, and each mode change goes through the backend's own `OpenScreen` part. If that part replaced the window only on a second or later call, the present test would still return 0.

The interface supports the stronger expectation. `OpenWindow` is documented as one full-screen window at the desktop size, and the modes are described as virtual, so any mode offered can be set. A mode change should therefore alter the surfaces and the scaling, not the window. The test's own rule that only one window may ever be shown says the same thing. I infer from this that the SDL backend already behaves this way, although its own mode-change code still has to be checked against that.

I take the sizes from `DisplayModes()` rather than writing a list into the test. That function derives its list from the desktop size, so the test fits whatever screen the X server provides. A fixed pair such as 640 by 480 and 1024 by 768 could ask for a size larger than the virtual screen. If the desktop were smaller than 640 by 480, the list would be empty and only the first request would be tested, which is no less than today.

Both the first request and the later ones need the same sequence: send, poll, drain, compare. I move it into `AskToClose`, which returns a description of the failure, or null when all is well. The time limit, the polling delay and both failure texts stay as they are. The order of the verdicts also stays: a replaced window is reported before a missing close message, because the replacement would be the cause and the lost message only its effect.

Repeating the request raises one new problem. The backend might turn a single window-manager request into more than one close message, since SDL can report both a window close and a quit for its last window. The loop stops at the first close message, so a leftover one could satisfy the next request even if that request were lost. `AskToClose` therefore takes input until `kNothing` comes back before it sends anything. This applies to the first request too, which makes it slightly stricter: a close message already queued before the request no longer counts.

The watch must also continue across the whole run. The same `Watched` object is passed to every call, and its two sets only grow, so a window shown briefly during a mode change still makes `shown.size()` differ from 1. I do not drain separately between `Flip` and the request. If a mode change replaced the window, the request would probably go unanswered and the wait would run to its limit, but the drain that follows would still report the replacement. The extra wait arises only when the test is failing anyway.

Take a desktop of 1280 by 1024 and a backend that wrongly replaces its window when it switches to 640 by 480. Under the present lines the first request is answered, no further mode is set, and the result is 0. Under the new lines the loop begins with 640 by 480, the smallest mode offered, and the drain finds a second window. The test prints "sdl_window_close: the window was replaced while it ran at 640x480" and returns 1. With a backend that keeps its window, each mode gets its own close message and the result is still 0.

The size in the message is worth a second `Fail` overload, because otherwise the same text could refer to any pass of the loop. Failures before the loop keep their present wording without a size. The header comment also has to describe the additional passes. What the test then pins down is that the window survives each mode change and that the latest request is answered, without demanding exactly one close message per request, which the interface does not promise.

@@ -3,7 +3,10 @@
 // then asks the window it saw to close. Only one window may ever be shown and
 // it must live on: a close request sent to a window that is later replaced is
 // lost, and the program keeps running. The request must come out as the
-// backend's close message. Run on a display of its own (xvfb-run).
+// backend's close message. The same window must then live through every display
+// mode the backend offers, and answer a new request in each of them: a mode
+// change is where a backend might be tempted to replace its window. Run on a
+// display of its own (xvfb-run).
 #include <cstdio>
 #include <set>
 
@@ -18,6 +21,13 @@
 int Fail(const char* what)
 {
     std::fprintf(stderr, "sdl_window_close: %s\n", what);
+    return 1;
+}
+
+int Fail(const char* what, platform::Size mode)
+{
+    std::fprintf(stderr, "sdl_window_close: %s at %dx%d\n", what, static_cast<int>(mode.width),
+                 static_cast<int>(mode.height));
     return 1;
 }
 
@@ -37,6 +47,28 @@
         else if (event.type == DestroyNotify)
             watched.destroyed.insert(event.xdestroywindow.window);
     }
+}
+
+// Asks the window to close and waits for the backend's close message. Input
+// queued before is dropped first, so that an earlier request cannot answer for
+// this one. Returns what went wrong, or null.
+const char* AskToClose(platform::Backend& backend, Display* display, Window window, Watched& watched)
+{
+    while (backend.TakeInput(true).kind != platform::InputKind::kNothing)
+        continue;
+    xwindow::SendCloseRequest(display, window);
+    uint32_t start = platform::TickCount();
+    bool closed = false;
+    while (!closed && platform::TickCount() - start < 20000) {
+        platform::Input in = backend.TakeInput(true);
+        closed = in.kind == platform::InputKind::kMessage && in.message.kind == platform::MessageKind::kCloseRequest;
+        if (in.kind == platform::InputKind::kNothing)
+            platform::Delay(10);
+    }
+    Drain(display, watched);
+    if (watched.shown.size() != 1 || watched.destroyed.count(window) != 0)
+        return "the window was replaced while it ran";
+    return closed ? nullptr : "the close request never came through";
 }
 
 }  // namespace
@@ -67,19 +99,16 @@
     if (watched.destroyed.count(window) != 0)
         return Fail("the window shown was destroyed");
 
-    xwindow::SendCloseRequest(display, window);
-    uint32_t start = platform::TickCount();
-    bool closed = false;
-    while (!closed && platform::TickCount() - start < 20000) {
-        platform::Input in = backend.TakeInput(true);
-        closed = in.kind == platform::InputKind::kMessage && in.message.kind == platform::MessageKind::kCloseRequest;
-        if (in.kind == platform::InputKind::kNothing)
-            platform::Delay(10);
+    if (const char* wrong = AskToClose(backend, display, window, watched))
+        return Fail(wrong);
+    for (platform::Size mode : backend.DisplayModes()) {
+        if (!backend.SetDisplayMode(mode))
+            return Fail("no display mode", mode);
+        backend.Flip();
+        if (const char* wrong = AskToClose(backend, display, window, watched))
+            return Fail(wrong, mode);
     }
-    Drain(display, watched);
-    if (watched.shown.size() != 1 || watched.destroyed.count(window) != 0)
-        return Fail("the window was replaced while it ran");
     platform::InstallBackend(nullptr);
     XCloseDisplay(display);
-    return closed ? 0 : Fail("the close request never came through");
+    return 0;
 }
